When the connection test is asked to stop during its test transfers, the runner carries on with the remaining steps and receiver ports. If the stop cuts short the wait for a reverse-dial receiver to register, the message claims that the receiver did not register, which sends the user looking for a fault that may not exist. A stop should end the test transfers before the next step or port begins, and the message should say that the connection test was cancelled. Objects already created must still be removed, and a test whose last transfer has completed should still pass.

The runner holds mInterrupted, which tells whether the test was asked to stop, but the transfer path hardly uses it. In waitForRegistration it is one of three conditions in the loop header. In runOneTransfer the calls sendCreateManifest, sendWaitForManifest, sendCreateTransfer and sendWaitForTransfer follow each other with only a check of their own success, and the port loop in runTransferTest starts the next port without asking either.

There are two faults with one cause: a stop is not treated as an outcome of its own. The first is a wrong message. The loop in waitForRegistration can end because the polls ran out or because mInterrupted() returned true, and both cases reach the same `if (!registered)`, which puts mReverseDialText into response.message. The connection test sets that text from reverseDialNotRegisteredText, so it is an explanation of a missing registration. After a stop, nobody knows yet whether the receiver would have registered.

The second fault is that a stop has no effect between the transfer steps. Take a receiver with two ports and a stop that arrives while the first port's transfer is being waited for. Under the present lines the first transfer completes, its record moves into finished, and the loop creates a destination, a manifest and a transfer for the second port as if nothing had happened. With the check at the top of the loop, the second round adds "Connection test cancelled." to the report and returns false before its TestTransferCleanup even exists.

For the registration wait, suppose the receiver is still unregistered after the third poll and the stop arrives then. Today the loop header sees the stop, the loop ends, and the message becomes mReverseDialText. I move the check into the loop body, ahead of the pause, where it sets the cancellation message and returns false directly. The code after the loop is then reached with registered false only when the polls have run out, so the reverse-dial text is used only for the case it describes. A receiver that has already registered still skips the loop and returns true.

I could instead keep the loop header and ask mInterrupted() once more after the loop to choose the message. That is shorter, but it asks the question twice, and a stop arriving after the last poll would hide a wait that really did run its full length. Checking inside the loop ties the message to the reason the wait ended. A stop that arrives during the very last poll therefore still gives the registration message if the receiver is not registered, which is accurate, because all polls were made.

In runOneTransfer I want the check before each request that follows the destination: before the manifest is created, before it is waited for, before the transfer is created and before the transfer is waited for. The check before sendCreateTransfer belongs ahead of the lines that prepare the credentials, so that a stopped test never asks for the password. The check before sendWaitForTransfer matters because the transfer already exists by then, and leaving at that point avoids waiting for a result nobody wants.

The checks need the same two actions each time, adding the text and returning, so a small function in the anonymous namespace suits them. It takes the callback and the report as arguments, because a new private member would have to be declared in the header. The text itself comes from a second small function, since waitForRegistration needs it as a message in response and not as a report line. Going through response also means that a reverse-dial wait started by ping should pass the same message on to its caller.

Leaving early is safe for clean-up. Each id is stored in cleanup before the next check, and destroying a TestTransferCleanup removes what it recorded, so a stop after the manifest was created still removes both the manifest and the destination. Records of earlier ports sit in finished and are released when runTransferTest returns. The id lines are written only after every port has passed, so a cancelled test does not list them, just as a failed one does not today.

I do not check after sendWaitForTransfer returns. If the last port's transfer has status "complete", the data path has been shown to work, and a stop arriving at that moment should not turn a pass into a failure. The checks also cannot cut short a request that is already waiting for its answer; they take effect once that call returns. If the connection itself is broken off, the existing catch block in runTransferTest still reports the exception as it does now.

A test should pin down three things. With a callback that turns true after a few registration polls, the report should contain the cancellation text and not the reverse-dial text. With two ports and a stop raised during the first transfer, no destination should be created for the second port, and the result should be false. With a stop raised only after the last port's final check, the test should still pass and list its ids.

@@ -70,6 +70,23 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// The message of a test that ends because it was asked to stop, so that a stop is not taken for a
+// fault of one of the servers.
+QString cancelledText()
+{
+    return QObject::tr("Connection test cancelled.");
+}
+
+// Asked between two steps of the test transfers. On true the report already holds the reason and
+// the caller only has to leave. Like fail, it adds no line break after the message.
+bool endedByStopRequest(const std::function<bool()>& interrupted, QString& report)
+{
+    if (!interrupted())
+        return false;
+    report += cancelledText().toHtmlEscaped();
+    return true;
+}
+
 } // namespace
 
 TestTransferRunner::TestTransferRunner(QString& report, std::function<bool()> interrupted)
@@ -133,14 +150,19 @@
     // The answer to the create call may already report the registration, in which case there is no
     // pause at all.
     response.returnValue.get("receiverRegistered", registered);
-    for (int polls = 0; !registered && polls < kRegistrationPolls && !mInterrupted(); ++polls) {
+    for (int polls = 0; !registered && polls < kRegistrationPolls; ++polls) {
+        // A stop says nothing about the receiver, so it gets a message of its own.
+        if (mInterrupted()) {
+            response.message = cancelledText().toStdString();
+            return false;
+        }
         QThread::msleep(kRegistrationPollMs);
         if (!cleanup.api.sendGetDestination(cleanup.destinationId, &response))
             return false;
         response.returnValue.get("receiverRegistered", registered);
     }
-    // Reached with registered false when the polls run out or the test is asked to stop. The last
-    // reply was a successful one, so its message is replaced by the explanation.
+    // Reached with registered false only when the polls run out. The last reply was a successful
+    // one, so its message is replaced by the explanation.
     if (!registered)
         response.message = mReverseDialText.toStdString();
     return registered;
@@ -234,13 +256,22 @@
     zx::velmorant::APIResponse response;
     if (!createDestination(cleanup, receiver, port, response))
         return fail(response);
+    // From here on a stop request is looked at before each further request. What was made so far
+    // is in cleanup already, so leaving at any of these points removes it.
+    if (endedByStopRequest(mInterrupted, mReport))
+        return false;
     if (!sender.sendCreateManifest(makeTestFile(), nullptr, &response))
         return fail(response);
     cleanup.manifestId = returnedText(response, "manifestId");
+    if (endedByStopRequest(mInterrupted, mReport))
+        return false;
     // The manifest is created by one request and finished by the server afterwards, so the
     // transfer is not created until this wait succeeds.
     if (!sender.sendWaitForManifest(cleanup.manifestId, &response))
         return fail(response);
+    // Comes before the password is read, which a stopped test has no use for.
+    if (endedByStopRequest(mInterrupted, mReport))
+        return false;
 
     const std::string& userName = credentials.user();
     // In token mode the user name is also passed as the argument after it; otherwise that argument
@@ -261,6 +292,9 @@
     if (!created)
         return fail(response);
     cleanup.transferId = returnedText(response, "transferId");
+    // Not looked at again after the wait: a transfer that has completed counts.
+    if (endedByStopRequest(mInterrupted, mReport))
+        return false;
     if (!sender.sendWaitForTransfer(cleanup.transferId, &response))
         return fail(response);
     const std::string status = returnedText(response, "status");
@@ -274,8 +308,9 @@
     return true;
 }
 
-// Sends one test transfer to each receiver port in turn and stops at the first failure. The id
-// lines are written only after every port has passed.
+// Sends one test transfer to each receiver port in turn and stops at the first failure, or before
+// the next step when the test is asked to stop. The id lines are written only after every port has
+// passed.
 bool TestTransferRunner::runTransferTest(zx::velmorant::API& sender, const LoginCredentials& credentials,
                                          const ReceiverInfo& receiver)
 {
@@ -291,7 +326,10 @@
     std::vector<TestTransferCleanup> finished;
     try {
         for (const uint16_t port : receiver.ports) {
-            // A fresh record per port. If the transfer fails or throws, its destructor removes
+            // With a port still untried the test has not passed, even if the earlier ones did.
+            if (endedByStopRequest(mInterrupted, mReport))
+                return false;
+            // A fresh record per port. If the transfer fails, is stopped or throws, its destructor removes
             // whatever that port had created so far.
             TestTransferCleanup current(sender);
             if (!runOneTransfer(current, credentials, receiver, port))
